In the live-table test of the displacement sums, every entry is linked, changed and unlinked at an offset equal to its own day. Sums that mixed up the project day and the day offset would therefore still pass. The test should use offsets that differ from the days, including different days that fall on one offset, and it should still check both the shifts and the search by day. A small example with fixed numbers should show the difference plainly. The random comparisons of shifts should also be exact, rather than allow for rounding.

TDisplacementSums takes two separate pieces of information about a linked entry: the entry itself, which carries its project day, and the day offset it counts at. Shift answers by offset, while FindByDay answers by the entry's day. These are two different keys, and confusing them is the most natural mistake in a class of this shape.

The live test cannot notice that mistake today. It calls Link with owned.back()->day, Changed with entry->day and Unlink with table[k]->day, so the offset is always the day. ScannedShift, the reference that the sums are compared with, reads entry->day as the offset too. Both sides of the comparison share the same assumption.

Take an entry with day 9.0 and maxShift 12.0. Under the present lines it is linked at 9.0, and at offset 6.5 the reference gives 0.0, because 9.0 is not below 6.5. Sums that ignored the offset argument and read the day from the entry would also give 0.0, and the check would pass. The argument could be dropped entirely without this test failing.

Under the new lines the same entry is linked at offset 6.0, because OffsetOfDay subtracts 3.0 from days of 7.0 and above. The reference then sees 6.0 below 6.5 and gives 12.0. Sums that used the day would still give 0.0, so the comparison fails where it should. The offset 6.5 really is asked, since one of the steps beside each point is 0.5.

The reference needs to know the offset, so the table in the tests becomes a list of TPlaced, which holds an entry and the offset it counts at. I considered leaving the table as entry pointers and calling OffsetOfDay inside ScannedShift. That would not suit the fixed table, whose days are offsets already, and it would need a flag or a function argument. Storing the offset beside the entry lets one reference serve both tests, and the fixed test simply places each entry at entry.day.

For the scale itself, a constant shift would be enough to separate the two keys, but it would keep entries in the same order and never bring different days together. OffsetOfDay instead keeps days below 4.0, puts everything from 4.0 up to 7.0 on offset 4.0, and moves later days back by 3.0. So days 5.0 and 6.0 share an offset while remaining two separate days for the search. Unlinking one of them has to pick the right entry among several at offset 4.0.

The function also has to behave with the awkward days that RandomDay makes. Its comment says that a day is now and then none, which is probably a NaN. A NaN fails both comparisons in OffsetOfDay and reaches day - 3.0, which is still NaN, so such an entry has no offset exactly when it has no day. That keeps it the same kind of input as before. A day a hair below 7.0 lands on 4.0, and one a hair above lands just past 4.0, so close neighbours still occur.

The questions have to follow the same split. AskedOffsets now goes around both the offset and the day of every entry, with the same six steps beside each. If only offsets were asked, FindByDay would rarely be asked for days above those that offsets reach, and the search would lose coverage. Asking each value of both Shift and FindByDay also puts days to the shift and offsets to the search, which is precisely where a confusion shows. In the fixed test the two points are equal, so some questions repeat, which is harmless.

The other matter is how shifts are compared. RandomEntry draws maxShift from a continuous range, and ScannedShift adds in table order, whereas the header describes the running sums as ordered by offset. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. EXPECT_DOUBLE_EQ accepts that difference because it allows four units in the last place.

That allowance is uncomfortable in two ways. It hides a small real error, and for a long table nothing guarantees that two orders of summing stay within four units. Since the live test now asks different questions of different offsets, I do not want its outcome to hang on how the rounding happens to fall.

Widening the tolerance would be the wrong direction, so I remove the rounding instead. RandomEntry now takes maxShift as a whole number of quarters from 0.0 to 30.0, and minShift as a quarter of that, which is a whole number of sixteenths. The changes in the live test, adding 1.5 and limiting minShift to 0.5, keep to that grid. Sums of so few such values are exact in a double in any order, so EXPECT_EQ can replace EXPECT_DOUBLE_EQ and the check becomes stricter.

Random agreement is thorough, but it is hard to read when it fails, so I also want one example with fixed numbers. It links days 6.0, 2.0 and 5.0 in that order, at offsets 4.0, 2.0 and 4.0. At offset 4.0 the shift is 8.0 when entries there are skipped, 28.0 with their largest shifts (8.0 + 16.0 + 4.0), and 9.5 with their smallest (8.0 + 0.5 + 1.0). At offset 5.0 with Skip it is 28.0, whereas counting by day would give only 8.0.

The same example pins the search. FindByDay(4.0) must return nullptr, since 4.0 is an offset in use but nobody's day, while 5.0 and 6.0 must each return their own entry. After the entry of day 5.0 is unlinked at offset 4.0, the largest shift there drops to 24.0, day 5.0 is no longer found, and day 6.0 still is. This shows that removal chose the right one of two entries at the same offset.

These expectations rest on what the header states: Shift sums what the entries add at an offset, and FindByDay goes by the entry's day. The implementation file still has to be checked against them by running the tests, but it probably keeps the two orders apart, as the header declares separate lists by offset and by day. The comment above the live test also has to say that its offsets differ from the days, because that is now the point of it.

@@ -14,26 +14,42 @@
 
 using AtOffset = TDisplacementSums::AtOffset;
 
+// An entry of the table and the day offset it counts at, which need not be its day.
+struct TPlaced
+{
+    const Tdisplace *entry;
+    double offset;
+};
+
 // The shift of an offset summed entry by entry over the table in table order, as a
 // conversion without the sums does.
-double ScannedShift(const std::vector<const Tdisplace *> &table, double offset, AtOffset at)
+double ScannedShift(const std::vector<TPlaced> &table, double offset, AtOffset at)
 {
     double shift = 0.0;
-    for (const Tdisplace *entry : table) {
-        if (entry->day < offset || (at == AtOffset::Largest && SameDouble(entry->day, offset, 8)))
-            shift += entry->maxShift;
-        else if (at == AtOffset::Smallest && std::fabs(entry->day - offset) < 1e-8)
-            shift += entry->minShift;
+    for (const TPlaced &placed : table) {
+        if (placed.offset < offset || (at == AtOffset::Largest && SameDouble(placed.offset, offset, 8)))
+            shift += placed.entry->maxShift;
+        else if (at == AtOffset::Smallest && std::fabs(placed.offset - offset) < 1e-8)
+            shift += placed.entry->minShift;
     }
     return shift;
 }
 
-const Tdisplace *ScannedFind(const std::vector<const Tdisplace *> &table, double day)
+const Tdisplace *ScannedFind(const std::vector<TPlaced> &table, double day)
 {
-    for (const Tdisplace *entry : table)
-        if (SameDouble(entry->day, day, 8))
-            return entry;
+    for (const TPlaced &placed : table)
+        if (SameDouble(placed.entry->day, day, 8))
+            return placed.entry;
     return nullptr;
+}
+
+// The day offset of a project day on a scale that leaves out the days from 4 to 7:
+// those share one offset, and the later days lie apart from theirs.
+double OffsetOfDay(double day)
+{
+    if (day < 4.0)
+        return day;
+    return day < 7.0 ? 4.0 : day - 3.0;
 }
 
 // A day of a few whole days, some shared, some a hair beside one, now and then none.
@@ -54,32 +70,33 @@
     }
 }
 
-// The offsets a conversion asks: at each entry, just beside it, between and beyond.
-std::vector<double> AskedOffsets(const std::vector<const Tdisplace *> &table, std::mt19937 &random)
+// What a conversion asks: at each entry's offset and day, just beside, between and beyond.
+std::vector<double> AskedOffsets(const std::vector<TPlaced> &table, std::mt19937 &random)
 {
     std::vector<double> offsets {-1.0, 100.0, double(random() % 12) + 0.25};
-    for (const Tdisplace *entry : table)
-        for (const double beside : {-5e-9, -1e-8, 0.0, 5e-9, 1e-8, 0.5})
-            offsets.push_back(entry->day + beside);
+    for (const TPlaced &placed : table)
+        for (const double point : {placed.offset, placed.entry->day})
+            for (const double beside : {-5e-9, -1e-8, 0.0, 5e-9, 1e-8, 0.5})
+                offsets.push_back(point + beside);
     return offsets;
 }
 
-void ExpectAgreement(const TDisplacementSums &sums, const std::vector<const Tdisplace *> &table, std::mt19937 &random,
+void ExpectAgreement(const TDisplacementSums &sums, const std::vector<TPlaced> &table, std::mt19937 &random,
     bool findsByDay)
 {
     for (const double offset : AskedOffsets(table, random)) {
         SCOPED_TRACE(offset);
         for (const AtOffset at : {AtOffset::Skip, AtOffset::Largest, AtOffset::Smallest})
-            EXPECT_DOUBLE_EQ(sums.Shift(offset, at), ScannedShift(table, offset, at));
+            EXPECT_EQ(sums.Shift(offset, at), ScannedShift(table, offset, at));
         if (findsByDay)
             EXPECT_EQ(sums.FindByDay(offset), ScannedFind(table, offset));
     }
 }
 
+// The shifts are multiples of a sixteenth, so that their sums are exact in any order.
 Tdisplace RandomEntry(std::mt19937 &random)
 {
-    std::uniform_real_distribution<double> shift(0.0, 30.0);
-    const double largest = shift(random);
+    const double largest = double(random() % 121) * 0.25;
     return {RandomDay(random), largest, largest * 0.25};
 }
 
@@ -91,38 +108,40 @@
         std::vector<Tdisplace> entries(random() % 10);
         for (Tdisplace &entry : entries)
             entry = RandomEntry(random);
-        std::vector<const Tdisplace *> table;
+        std::vector<TPlaced> table;
         for (const Tdisplace &entry : entries)
-            table.push_back(&entry);
+            table.push_back({&entry, entry.day});
         const TDisplacementSums sums(entries);
         ExpectAgreement(sums, table, random, false);
     }
 }
 
-// Linked to a live table that grows, shrinks and changes shifts between the
-// questions, the sums and the search by day answer as walks over the table do.
+// Linked, at offsets that differ from the days, to a live table that grows, shrinks
+// and changes shifts between the questions, the sums and the search by day answer as
+// walks over the table do.
 TEST(DisplacementSums, LiveTableAgreesWithTheWalkThroughChanges)
 {
     std::mt19937 random(5);
     for (int round = 0; round < 100; ++round) {
         std::vector<std::unique_ptr<Tdisplace>> owned;
-        std::vector<const Tdisplace *> table;
+        std::vector<TPlaced> table;
         TDisplacementSums sums;
         for (int step = 0; step < 30; ++step) {
             const unsigned what = random() % 5;
             if (what <= 1 || table.empty()) {
                 owned.push_back(std::make_unique<Tdisplace>(RandomEntry(random)));
-                table.push_back(owned.back().get());
-                sums.Link(owned.back().get(), owned.back()->day);
+                const Tdisplace *entry = owned.back().get();
+                table.push_back({entry, OffsetOfDay(entry->day)});
+                sums.Link(entry, table.back().offset);
             } else if (what == 2) {
                 const std::size_t k = random() % table.size();
-                Tdisplace *entry = const_cast<Tdisplace *>(table[k]);
+                Tdisplace *entry = const_cast<Tdisplace *>(table[k].entry);
                 entry->maxShift += 1.5;
                 entry->minShift = std::min(entry->minShift, 0.5);
-                sums.Changed(entry, entry->day);
+                sums.Changed(entry, table[k].offset);
             } else if (what == 3) {
                 const std::size_t k = random() % table.size();
-                sums.Unlink(table[k], table[k]->day);
+                sums.Unlink(table[k].entry, table[k].offset);
                 table.erase(table.begin() + std::ptrdiff_t(k));
             } else {
                 ExpectAgreement(sums, table, random, true);
@@ -135,4 +154,28 @@
     }
 }
 
+// Two days that share an offset add up there, yet each is found at its own day only.
+TEST(DisplacementSums, LinkedEntriesSumByOffsetAndAreFoundByDay)
+{
+    const Tdisplace before {2.0, 8.0, 2.0};
+    const Tdisplace first {5.0, 4.0, 1.0};
+    const Tdisplace second {6.0, 16.0, 0.5};
+    TDisplacementSums sums;
+    for (const Tdisplace *entry : {&second, &before, &first})
+        sums.Link(entry, OffsetOfDay(entry->day));
+
+    EXPECT_EQ(sums.Shift(4.0, AtOffset::Skip), 8.0);
+    EXPECT_EQ(sums.Shift(4.0, AtOffset::Largest), 28.0);
+    EXPECT_EQ(sums.Shift(4.0, AtOffset::Smallest), 9.5);
+    EXPECT_EQ(sums.Shift(5.0, AtOffset::Skip), 28.0);
+    EXPECT_EQ(sums.FindByDay(4.0), nullptr);
+    EXPECT_EQ(sums.FindByDay(5.0), &first);
+    EXPECT_EQ(sums.FindByDay(6.0), &second);
+
+    sums.Unlink(&first, OffsetOfDay(first.day));
+    EXPECT_EQ(sums.Shift(4.0, AtOffset::Largest), 24.0);
+    EXPECT_EQ(sums.FindByDay(5.0), nullptr);
+    EXPECT_EQ(sums.FindByDay(6.0), &second);
+}
+
 } // namespace
